The motor tests exercise jumping and falling almost entirely at the default settings. The jump table never changes gravity, base height or extra height, so a motor that ignored those settings would still pass it. No case covers jumping switched off, the cap on fall speed, or frozen gravity. Please extend these tests so that changed jump heights and gravity are seen to change the jump, a disabled jump still leaves the dog able to walk, falls follow gravity up to the cap, and frozen gravity holds the dog's height until released. The existing default cases must stay as strict as they are.

The jump test steps a dog through a table with two rows, a tap and a held press, and compares the peak and the boosted time with numbers worked out from gravity 10, a base height of 1 and an extra height of 4.1. Apart from a label, the rows carry only the hold flag and the expected results. They have no way to give the motor different settings.

That leaves a real hole. Suppose the motor computed its launch speed from a constant 10 instead of from its gravity setting. The tap row would still see a launch of about 4.47 and a peak of 1.0, and the held row would still see 5.1 with about 0.92 s of boost. The same holds for a constant 1 or 4.1 in place of the two height settings, so the table proves the defaults and says nothing about the settings.

The natural remedy is to let each row carry gravity, base height and extra height. I don't want to write the default values into the two existing rows and assign them to the motor, though. Those rows currently also prove that a freshly loaded motor has those defaults, and assigning them would lose that check. So I let 0 mean that the motor keeps its own setting, and both original rows use 0 three times.

An alternative is to pass the settings through the JSON argument of the `dog` helper, as the scene with `playerLandingAnim` does. That would test the loader's field names as well, which is a separate concern. Writing the public members directly matches how other parts of these tests drive the motor, and it keeps a failure pointing at the motor's arithmetic.

The choice of values needs some care, because the motor also has `limitVelocityY`, a cap of 5 on the upward speed carried in the air. A row that doubles gravity at the same height needs a launch of sqrt(40), about 6.32, and would probably run into that cap. I therefore halve gravity and double the base height together. The product stays 20 / 2, the launch speed stays sqrt(2 x 2 x 5) = 4.47, and the existing launch check applies to every row unchanged.

Keeping the same launch speed does not make those rows weak. If the motor ignored the gravity setting, it would launch at 6.32, and if it ignored the base height it would launch at sqrt(10), about 3.16. Both lie far outside the 0.25 tolerance. The tap row then expects a peak of 2.0 where the default gives 1.0, and the held row expects 6.1, which is the 2.0 of the arc plus the untouched 4.1.

One more held row changes only the extra height, to 2. The boost should then last 2 / 4.47 = 0.447 s and the peak should be 3.0. A motor stuck on 4.1 would give about 0.92 s and 5.1, so both existing expectations would catch it. The time is quantised in steps of 0.02 s, which the 0.05 tolerance already absorbs.

The settings go in after the dog has settled and its resting height has been read. Every row then starts from the same rest, and the later expectation of a single landing is not mixed up with how a changed gravity might affect the first settling. The press follows at once, so the very next step is already a jump under the new values.

Two comments in the loop quote a gravity step of 0.2, which is no longer right for every row. At gravity 5 a step costs 5 x 0.02 = 0.1. That still exceeds the 0.05 margin that ends the boost count, so the counting logic stands and only the wording has to change. For the launch reading, 0.2 becomes the largest loss instead of the only one.

Switching jumping off deserves its own test, because it differs from losing control. The neighbouring test with `canControl` false expects the motor to clear the requested direction and stand still. With `jumping.enabled` false the dog should ignore the button yet walk at full pace, so I hold the button and a forward direction together for 30 steps. I check that there is no jump, no `OnJump` message, an unchanged height and a speed above 5.5. Then I release the button, enable jumping again and expect a fresh press to take off. The release matters, since a press that has been held for 0.6 s is probably too old to count.

For falling, the useful prediction is simple: after one second the speed is gravity times one second, unless the cap is lower. The default gravity 10 with cap 20 gives 10, and gravity 5 gives 5, which shows that gravity matters. Gravity 10 with cap 4 gives 4, and gravity 15 with cap 6 gives 6, which shows that the cap matters. I allow two steps of gravity as tolerance, because the exact step on which the fall starts is not what this test is about.

A reported velocity could be clamped while the dog itself drops faster. For the capped rows I therefore also measure the distance over another 25 steps, which is half a second, so a cap of 4 must give 2 units. The dog starts at 30, high enough that none of the rows reaches the floor. I also track the fastest speed seen on the way, so a brief overshoot fails even if the final reading is right.

Frozen gravity is documented as holding the vertical velocity at zero, so the observable result is a constant height in mid-air. I let the dog fall for 20 steps first, so that there is a downward speed for the freeze to remove, and allow two steps for it to act. The height must then hold for a full second without the dog counting as grounded. After release the fall starts again from zero: 20 steps at gravity 10 cover about 0.8 units. A motor that had kept its old speed of about 4 would cover about 2.4, well beyond the 0.15 tolerance.

All of this concerns the tests alone and asks nothing new of the motor. The main assumption is that `jumping.enabled`, `maxFallSpeed` and `freezeGravity` act as their names and descriptions say. Beyond that, the summary at the top of the tests should mention the jump and fall settings, so that a reader looking for this coverage finds it there.

@@ -1,6 +1,6 @@
 // The motor on the physics service's character controller: jump heights and timing, the early
-// jump press, speeds on the ellipse, sliding on too-steep ground, the wall rule, platforms, the
-// landing and falling messages, and the skip rules.
+// jump press, the jump and fall settings, speeds on the ellipse, sliding on too-steep ground, the
+// wall rule, platforms, the landing and falling messages, and the skip rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,14 +53,20 @@
     // Under gravity 10, a height of 1 needs a launch speed of sqrt(2 x 1 x 10) = 4.47. Holding the
     // button keeps that speed over the extra 4.1 units, which takes 4.1 / 4.47 = 0.92 s. The
     // normal arc then adds its 1.0, giving 5.1.
+    // Half the gravity and twice the height cancel out in the launch speed, so every row takes off
+    // at 4.47, which also stays below the motor's cap on upward speed (limitVelocityY, 5).
     struct Case {
         const char* what;
         bool hold;
         float height;      // expected peak above the resting height
         float boostTime;   // seconds the rise keeps its launch speed
+        float gravity, baseHeight, extraHeight;  // 0 keeps the motor's own setting
     } cases[] = {
-        {"tap", false, 1.0f, 0.0f},
-        {"held", true, 5.1f, 4.1f / std::sqrt(2.0f * 1.0f * 10.0f)},
+        {"tap", false, 1.0f, 0.0f, 0, 0, 0},
+        {"held", true, 5.1f, 4.1f / std::sqrt(2.0f * 1.0f * 10.0f), 0, 0, 0},
+        {"tap, half gravity, twice the height", false, 2.0f, 0.0f, 5, 2, 0},
+        {"held, half gravity, twice the height", true, 6.1f, 4.1f / std::sqrt(2.0f * 2.0f * 5.0f), 5, 2, 0},
+        {"held, less extra height", true, 3.0f, 2.0f / std::sqrt(2.0f * 1.0f * 10.0f), 0, 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,6 +78,10 @@
         steps(30);
         ASSERT_TRUE(m->IsGrounded());
         const float rest = y();
+        // Changed only now, so that every row settles in the same way.
+        if (c.gravity > 0) m->movement.gravity = c.gravity;
+        if (c.baseHeight > 0) m->jumping.baseHeight = c.baseHeight;
+        if (c.extraHeight > 0) m->jumping.extraHeight = c.extraHeight;
         m->inputJump = true;
         steps(1);
         ASSERT_TRUE(m->IsJumping());
@@ -79,8 +89,8 @@
         // A tap lasts a single step. In the held case the input stays true for the whole flight.
         if (!c.hold) m->inputJump = false;
         const float launch = m->movement.velocity.y;
-        // The velocity is read after a step, and one step of gravity takes off 10 x 0.02 = 0.2,
-        // which the tolerance covers.
+        // The velocity is read after a step, and one step of gravity takes off at most
+        // 10 x 0.02 = 0.2, which the tolerance covers.
         EXPECT_NEAR(launch, std::sqrt(20.0f), 0.25f);
         float peak = rest, boost = 0;
         bool rising = true;
@@ -89,9 +99,9 @@
         for (int i = 0; i < 400 && !(m->IsGrounded() && i > 5); ++i) {
             steps(1);
             peak = std::max(peak, y());
-            // Counts the steps before gravity first bites. One step of gravity costs 0.2, well
-            // over the 0.05 margin, so the first slowed step ends the count, and the flag stops it
-            // from starting again.
+            // Counts the steps before gravity first bites. One step of gravity costs at least 0.1
+            // (at gravity 5), over the 0.05 margin, so the first slowed step ends the count, and
+            // the flag stops it from starting again.
             if (rising && m->movement.velocity.y >= launch - 0.05f) boost += 0.02f;
             else rising = false;
         }
@@ -148,6 +158,32 @@
         for (auto& o : e.objects()) destroy(o.get());
         frames(1);
     }
+}
+
+TEST_F(MotorTest, JumpingSwitchedOffLeavesTheWalkAloneAndWorksAgainOnceSwitchedOn) {
+    CharacterMotorC* m = dog();
+    ASSERT_TRUE(m);
+    steps(10);
+    const float rest = y();
+    m->jumping.enabled = false;
+    m->inputJump = true;
+    m->inputMoveDirection = Vec3(0, 0, 1);
+    // 0.6 s, three times what the walk needs to reach its full speed of 6.
+    steps(30);
+    EXPECT_FALSE(m->IsJumping());
+    EXPECT_TRUE(m->IsGrounded());
+    EXPECT_EQ(events()->jumps, 0);
+    EXPECT_NEAR(y(), rest, 0.02f);
+    EXPECT_GT(hspeed(m->movement.velocity), 5.5f);
+    // The button is let go first, so the take-off below answers a new press and not the old one.
+    m->inputJump = false;
+    m->jumping.enabled = true;
+    steps(5);
+    EXPECT_EQ(events()->jumps, 0);
+    m->inputJump = true;
+    steps(1);
+    EXPECT_TRUE(m->IsJumping());
+    EXPECT_EQ(events()->jumps, 1);
 }
 
 TEST_F(MotorTest, NoJumpWithoutControlAndMessagesGoUnansweredWithoutListeners) {
@@ -343,6 +379,57 @@
     // The landing animation message depends on playerLandingAnim, which this scene switches on.
     EXPECT_EQ(events()->landingAnims, 1);
     EXPECT_LT(y(), 0.5f);
+}
+
+TEST_F(MotorTest, AFallGainsSpeedWithGravityUpToTheFallSpeedCap) {
+    // After one second the speed equals the gravity, unless the cap is lower.
+    struct Case {
+        float gravity, cap;
+        float speed;  // downward, after one second
+    } cases[] = {{10, 20, 10}, {5, 20, 5}, {10, 4, 4}, {15, 6, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "gravity " << c.gravity << " cap " << c.cap);
+        // High enough that no row reaches the floor.
+        CharacterMotorC* m = dog("[0, 30, 0]");
+        ASSERT_TRUE(m);
+        m->movement.gravity = c.gravity;
+        m->movement.maxFallSpeed = c.cap;
+        float fastest = 0;
+        for (int i = 0; i < 50; ++i) {
+            steps(1);
+            fastest = std::max(fastest, -m->movement.velocity.y);
+        }
+        // Two steps of gravity either way.
+        EXPECT_NEAR(-m->movement.velocity.y, c.speed, 0.04f * c.gravity);
+        EXPECT_LE(fastest, c.cap + 0.05f);
+        // The dog itself must keep to the cap, not just the speed it reports: half a second more.
+        if (c.cap <= c.speed) {
+            const float from = y();
+            steps(25);
+            EXPECT_NEAR(from - y(), c.cap * 0.5f, 0.05f);
+        }
+        for (auto& o : e.objects()) destroy(o.get());
+        frames(1);
+    }
+}
+
+TEST_F(MotorTest, FrozenGravityHoldsTheHeightInTheAirUntilItIsReleased) {
+    CharacterMotorC* m = dog("[0, 10, 0]");
+    ASSERT_TRUE(m);
+    // Falls first, so that there is a downward speed to take away.
+    steps(20);
+    ASSERT_LT(m->movement.velocity.y, -3.0f);
+    m->freezeGravity = true;
+    steps(2);
+    const float held = y();
+    steps(50);
+    EXPECT_NEAR(y(), held, 0.01f);
+    EXPECT_NEAR(m->movement.velocity.y, 0.0f, 0.01f);
+    EXPECT_FALSE(m->IsGrounded());
+    m->freezeGravity = false;
+    steps(20);
+    // A fall from rest: 5 x 0.4 x 0.4 = 0.8. The speed from before the freeze would give 2.4.
+    EXPECT_NEAR(held - y(), 0.8f, 0.15f);
 }
 
 TEST_F(MotorTest, ZeroStepTimeSkipsTheUpdateAndLeavesNoNaN) {
